The duration checks in the crash report tests write their inputs as raw counts of 100-ns units, such as 36'000'000'000ull for an hour. The reader has to count digits or trust a comment to see what length is meant, and a dropped zero looks much like the right number. The kernel time and user time counts are also typed twice, once as input and once for the expected text. Please make these lengths read as hours, minutes and fractions of a second wherever they are round, and state each kernel and user figure once. The tested values and expected texts must stay as they are.

The duration tests work in units of 100 ns, and they spell every length as an integer count of those units. `printfDuration` divides by 36'000'000'000ull for hours, takes that remainder and divides by 600'000'000ull for minutes, then divides what is left by 10'000'000.0 for seconds. The same large constants come back in the inputs of the duration test and in `f.lifeTime`. None of this is wrong, but the only help for the reader is in comments, chiefly one in `printfDuration` that explains the constants and works through an example by hand.

This matters because `printfDuration` is the yardstick for `SafeText::duration`. If a zero goes missing in one of its divisors, a correct `SafeText` fails, and the reader has to check digit groups to find out which side is at fault. The kernel and user times add a smaller hazard of the same sort. 1'500'000 and 987'654'321 each appear once as a fact and once more in the expected text, so changing one and forgetting the other produces a mismatch that has nothing to do with the report writer.

The standard library already has a type for this. A `std::chrono::duration` with a `std::uint64_t` count and a period of one ten-millionth of a second is exactly the unit the report uses, so I name it `Units100ns`, after the parameter name `units100ns` in the `SafeText::duration` declaration. The scale is then stated in one place, and the chrono literals express the rest. I prefer this to named integer constants for the hour and the minute, because those would still be bare numbers that can be mixed with a count in some other unit. Here a length in milliseconds converts to the finer unit by itself, while a raw integer needs an explicit `Units100ns(...)`.

The arithmetic in `printfDuration` keeps its shape. Dividing one duration by another yields a plain integer, and `%` yields a duration, so `units / 1h`, `units % 1h / 1min` and `units % 1min` mirror the present three expressions. Assigning the last one to `std::chrono::duration<double>` converts the count to a `double` number of seconds, which is the same division by ten million. The `snprintf` format and its argument types are unaffected: hours and minutes remain `unsigned long`, and `seconds.count()` is a `double`. I considered `std::chrono::hh_mm_ss`, but it wraps more machinery around an unsigned count than three short expressions need.

Take the case of 1 hour, 2 minutes and 3.5 seconds. Today the input is the sum of 36'000'000'000, 2 * 600'000'000 and 35'000'000, which is 37,235,000,000 units, and it splits into 1 hour, 2 minutes and 3.5 seconds. Written as `1h + 2min + 3500ms` it is 3,723,500 milliseconds, and converting that to 100-ns units gives the same 37,235,000,000. The expected text remains "1 hrs 02 min 03.500000 sec".

The value next to the minute boundary gains the most. 599'999'990ull only makes sense with its comment, whereas `1min - 1us` says directly that it is one microsecond short of a minute. It is still 599,999,990 units and must still print 59.999999 seconds. In the same way, `30h + 1'234'567us` equals 30 hours plus the present 12'345'670 units.

Not every value is a round length. 9 units is 900 ns, and it is there to exercise rounding below a microsecond, so it stays a raw count, as do 123'456'789 and 987'654'321. Rewriting those with literals would hide why they are awkward. The failure message streams `units.count()`, so it still shows the raw number, and I avoid relying on a stream operator for durations that an older standard library may lack.

`SafeText::duration` and the time fields of `CrashFacts` take `std::uint64_t`, and they should stay that way, since the header is not part of this work. The conversion therefore happens at that boundary through `count()`. In the layout test, `kernelTime` and `userTime` become local durations that feed both the facts and the expected text, with 150ms standing for 1'500'000 units. The existing checks already pin what matters, namely the literal text for the first case and agreement with printf for the others, so no new case is needed.

@@ -12,15 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <ratio>
 #include <sys/stat.h>
 
 using namespace vxo;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The unit that SafeText::duration and the times in CrashFacts count in. Coarser chrono durations
+// convert to it implicitly and without loss.
+using Units100ns = std::chrono::duration<std::uint64_t, std::ratio<1, 10'000'000>>;
 
 std::string render(const CrashFacts& f) {
     // Being static, the 64 KiB buffer does not sit on the test's stack. The returned string copies
@@ -31,27 +38,26 @@
     return std::string(out.view());
 }
 
-std::string durationOf(std::uint64_t units) {
+std::string durationOf(Units100ns units) {
     char buf[128];
     // Runs SafeText::duration on its own, so its text can be compared with printfDuration's for
     // the same count.
     SafeText out(buf, sizeof buf);
-    out.duration(units);
+    out.duration(units.count());
     return std::string(out.view());
 }
 
 // The same duration through printf, as the report's format has it.
-std::string printfDuration(std::uint64_t units) {
-    // One hour is 36,000,000,000 units and one minute 600,000,000, so a second is 10,000,000
-    // units. For example, 36e9 + 1.2e9 + 35e6 gives hours 1, minutes 1,235,000,000 / 6e8 = 2, and
-    // seconds 35e6 / 1e7 = 3.5.
-    const unsigned long hours = units / 36'000'000'000ull;
-    const unsigned long minutes = units % 36'000'000'000ull / 600'000'000ull;
-    const double seconds = static_cast<double>(units % 600'000'000ull) / 10'000'000.0;
+std::string printfDuration(Units100ns units) {
+    // Dividing two durations gives a plain count, and % gives the remainder as a duration. For
+    // example, 1h + 2min + 3500ms gives hours 1, minutes 2 and seconds 3.5.
+    const unsigned long hours = units / 1h;
+    const unsigned long minutes = units % 1h / 1min;
+    const std::chrono::duration<double> seconds = units % 1min;
     char buf[128];
     // The precision in %2.2lu zero-pads minutes to two digits. %09.6lf pads seconds to width 9
     // with six decimals, so 3.5 prints as 03.500000.
-    std::snprintf(buf, sizeof buf, "%lu hrs %2.2lu min %09.6lf sec", hours, minutes, seconds);
+    std::snprintf(buf, sizeof buf, "%lu hrs %2.2lu min %09.6lf sec", hours, minutes, seconds.count());
     return buf;
 }
 
@@ -88,15 +94,12 @@
 }
 
 TEST(CrashReport, DurationsReadAsPrintfWouldWriteThem) {
-    // 1 hour, 2 minutes, 3.5 seconds.
-    EXPECT_EQ(durationOf(36'000'000'000ull + 2 * 600'000'000ull + 35'000'000ull),
-              "1 hrs 02 min 03.500000 sec");
+    EXPECT_EQ(durationOf(1h + 2min + 3500ms), "1 hrs 02 min 03.500000 sec");
     // 9 units is below a microsecond, so SafeText must round the sixth decimal as printf does.
-    // 599,999,990 is one microsecond short of a minute and must print 59.999999 without rolling
-    // over. The last value spans 30 hours plus 1.234567 seconds.
-    for (std::uint64_t units :
-         {0ull, 9ull, 123'456'789ull, 599'999'990ull, 36'000'000'000ull * 30 + 12'345'670ull})
-        EXPECT_EQ(durationOf(units), printfDuration(units)) << units;
+    // One microsecond short of a minute must print 59.999999 without rolling over.
+    for (const Units100ns units : {Units100ns(0), Units100ns(9), Units100ns(123'456'789),
+                                   Units100ns(1min - 1us), Units100ns(30h + 1'234'567us)})
+        EXPECT_EQ(durationOf(units), printfDuration(units)) << units.count();
 }
 
 TEST(CrashReport, CivilTimeMatchesTheCLibrary) {
@@ -144,9 +147,11 @@
     f.creationTime = {2026, 12, 9, 6, 3, 0};
     // This is the same 1 h 2 min 3.5 s count as in the duration test, so its expected text is
     // written out literally below.
-    f.lifeTime = 36'000'000'000ull + 2 * 600'000'000ull + 35'000'000ull;
-    f.kernelTime = 1'500'000;
-    f.userTime = 987'654'321;
+    f.lifeTime = Units100ns(1h + 2min + 3500ms).count();
+    const Units100ns kernelTime = 150ms;
+    const Units100ns userTime(987'654'321);
+    f.kernelTime = kernelTime.count();
+    f.userTime = userTime.count();
     f.exceptionCode = 0xC0000094;
     f.address = 0x7f12'3456'789aull;
 
@@ -186,9 +191,9 @@
     n += std::snprintf(expected + n, sizeof expected - n, "\r\nProcess life time:         %s",
                        "1 hrs 02 min 03.500000 sec");
     n += std::snprintf(expected + n, sizeof expected - n, "\r\nProcess kernel time usage: %s",
-                       printfDuration(1'500'000).c_str());
+                       printfDuration(kernelTime).c_str());
     n += std::snprintf(expected + n, sizeof expected - n, "\r\nProcess user time usage:   %s",
-                       printfDuration(987'654'321).c_str());
+                       printfDuration(userTime).c_str());
     // The # flag adds the 0x prefix to both the code and the address.
     n += std::snprintf(expected + n, sizeof expected - n,
                        "\n\nExceptionCode = %#x, Reason %s\nAddress = %#llx\n\n", 0xC0000094u,
